Starting the text box benchmarks costs more than it has to. Producing the 500,000-line page searches every line's pattern for its number marker and creates a temporary string for each numbered line. The page and editor are also built when somebody only lists the benchmark names.

Make producing the page cheap per line, and build the editor only once a benchmark needs it, outside any timed loop. The page text must stay exactly the same. The line query and line text benchmarks should report an error if the page is not the one they assume.

The costly loop in this file's own code is the one in MakeDocument, which runs kLines times, that is 500,000 times. None of it is measured, but anyone who runs even one benchmark has to wait for it. The loops that are measured mostly call into the edit box, so there is little to gain there without changing what they measure.

On each pass the present loop picks a pattern, calls contains to look for "%1", and then calls p.arg(i) if the marker is there. The search gives the same answer for the same pattern every time, yet it is repeated for all 500,000 lines. The call to arg then parses the pattern again, builds a new QString, and that string is copied into text and thrown away.

Six of the nine patterns carry a number. The 500,000 lines make 55,555 full rounds of nine and five lines more, and three of those five are numbered. That makes 333,333 temporary strings for one page, none of which outlives its own line.

The buffer size is also a guess. The code reserves kLines * 42, which is 21,000,000 characters, and the comment speaks of about 40 characters a line. Adding up the patterns gives 232 fixed characters per round of nine lines, plus six numbers of at most six digits, so a line averages about 30 characters without its break. The guess is large enough, but it is not tied to the patterns and would go wrong silently if they grew.

The second cost lies in main. Its set-up callback creates the Editor unconditionally, and RunHeadless calls that callback before it hands over to the benchmark library. Asking for the list of benchmark names therefore builds the whole page and the widget before a single name is printed, and so does a filter that matches nothing.

For the page, I split each pattern once, in the source, into the text before the number and the text after it, with a flag that says whether there is a number at all. Appending a line then means appending the head and, for a numbered line, the digits and the tail. Nothing is searched or parsed at run time. The digits come from std::to_chars into a small array on the stack, and the text pieces are QStringView over literals, so no temporary string is needed.

I considered keeping the QStringList and working out the marker positions once before the loop. That would remove the repeated search, but it needs extra code to split strings that are already known when the file is written. Writing through a raw pointer into an uninitialised string would save a few checks per append, but it makes an error in the size calculation dangerous. Appending to a reserved QString stays safe if the calculation is ever wrong, because the string simply grows.

The reservation now follows from the table. One round needs at most 232 + 36 + 18 = 286 characters, where 36 stands for six numbers of six digits and 18 for nine line breaks. Rounding 500,000 lines up to whole rounds gives 55,556, so the reservation becomes 15,889,016 characters instead of 21,000,000. It is an upper bound, since early line numbers have fewer digits and the last round is not full. The digit limit is computed from kLines - 1, so it follows kLines if that constant changes.

The text has to come out identical, because the results are only comparable on the same page. Line 1 gives two blanks and then <TR><TD ALIGN="right">1</TD></TR> both today and afterwards. Line 249,999 has index 6 in its round and gives a tab followed by <IMG SRC="img/pic249999.gif" WIDTH=32> in both cases. The difference is that today each of them passes through a search and a temporary string on the way.

The percent signs deserve care. The first pattern contains 100% followed by a quotation mark, and the ASP pattern contains <% and %>. None of these is a place marker for arg, so today they reach the page unchanged, and as plain literals they still do. The blank line stays an entry with an empty head and no number. The line break still goes before every line but the first, so the page ends as it does now: line 499,999 has index 4, which is the blank pattern.

For the editor, I let TheEditor() create it on the first call and keep it in a std::unique_ptr. The two benchmarks I touch here call TheEditor() before their timed loop, and the other ones probably do the same, so construction does not count towards a result. The benchmark library may call a benchmark function several times while it settles on an iteration count, but the pointer is set after the first call and the same editor serves from then on.

Lifetime is the part that must not change. The editor holds a widget, which has to be destroyed while the application object still exists. A pointer left to static destruction would go too late, so main keeps its tear-down callback and resets the pointer there. RunHeadless accepts an empty set-up callback and tests it before calling it. If nothing was built, resetting a null pointer does nothing.

Since I rewrite how the page is made, I want the run to notice if the page is not what the percentages in LineAt assume. After its loop, BM_LineQueries compares the document's line count with kLines. BM_GetLineText compares the text of its line with what AppendLine produces for the same index, which is </TABLE> for line 494,999 at 99 per cent and the IMG line at 50 per cent. Both report through SkipWithError and stand outside the timed loop, so they add nothing to the measured time.

The line text check uses the same helper as the page, so it proves that line i sits where it should in the document, not that the wording of a pattern is right. The wording is best confirmed once, by comparing the old and the new page as whole strings before this goes in. Two more things are worth trying by hand: listing the names should build no editor, and a filter for a single benchmark should still run and exit cleanly.

@@ -7,9 +7,12 @@
 #include "editing/insertion.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
 
 using namespace tl;
@@ -19,27 +22,69 @@
 
 constexpr int kLines = 500000;
 
-// Hand-written HTML and ASP of about 40 characters a line, with blank lines and Japanese text.
+// One line of the page: the text before and after the line's number, or head alone when the
+// line carries none. Split here once, so that no line is searched for its number.
+struct LinePattern {
+    QStringView head;
+    QStringView tail;
+    bool numbered;
+};
+
+// Hand-written HTML and ASP of about 30 characters a line, with blank lines and Japanese text.
+const LinePattern kPatterns[] = {
+    {u"<TABLE BORDER=\"1\" WIDTH=\"100%\">", u"", false},
+    {u"  <TR><TD ALIGN=\"right\">", u"</TD></TR>", true},
+    {u"<P>\u65E5\u672C\u8A9E\u306E\u6587\u7AE0 ", u" \u3067\u3059\u3002</P>", true},
+    {u"<A HREF=\"page", u".htm\">next page</A><BR>", true},
+    {u"", u"", false},
+    {u"<% Set rs = conn.Execute(sql", u") %>", true},
+    {u"\t<IMG SRC=\"img/pic", u".gif\" WIDTH=32>", true},
+    {u"<FONT COLOR=\"#FF0000\">item ", u"</FONT>&nbsp;", true},
+    {u"</TABLE>", u"", false},
+};
+constexpr int kPatternCount = int(std::size(kPatterns));
+
+const QStringView kLineBreak = u"\r\n";
+
+constexpr int DigitCount(int n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// No line's number is longer than this.
+constexpr int kMaxDigits = DigitCount(kLines - 1);
+
+// Appends line i (0-based) of the page, without its line break.
+void AppendLine(QString& text, int i)
+{
+    const LinePattern& p = kPatterns[i % kPatternCount];
+    text += p.head;
+    if (!p.numbered)
+        return;
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    text += QLatin1String(digits, end);
+    text += p.tail;
+}
+
 QString MakeDocument()
 {
-    const QStringList patterns = {
-        QStringLiteral("<TABLE BORDER=\"1\" WIDTH=\"100%\">"),
-        QStringLiteral("  <TR><TD ALIGN=\"right\">%1</TD></TR>"),
-        QStringLiteral("<P>\u65E5\u672C\u8A9E\u306E\u6587\u7AE0 %1 \u3067\u3059\u3002</P>"),
-        QStringLiteral("<A HREF=\"page%1.htm\">next page</A><BR>"),
-        QString(),
-        QStringLiteral("<% Set rs = conn.Execute(sql%1) %>"),
-        QStringLiteral("\t<IMG SRC=\"img/pic%1.gif\" WIDTH=32>"),
-        QStringLiteral("<FONT COLOR=\"#FF0000\">item %1</FONT>&nbsp;"),
-        QStringLiteral("</TABLE>"),
-    };
+    // Room for the longest the page can be, so that the text is not moved while it grows.
+    qsizetype roundLength = 0;
+    for (const LinePattern& p : kPatterns) {
+        roundLength += p.head.size() + (p.numbered ? kMaxDigits : 0) + p.tail.size()
+                       + kLineBreak.size();
+    }
+    const qsizetype rounds = (kLines + kPatternCount - 1) / kPatternCount;
     QString text;
-    text.reserve(kLines * 42);
+    text.reserve(roundLength * rounds);
     for (int i = 0; i < kLines; ++i) {
         if (i > 0)
-            text += QStringLiteral("\r\n");
-        const QString& p = patterns.at(i % patterns.size());
-        text += p.contains(QStringLiteral("%1")) ? p.arg(i) : p;
+            text += kLineBreak;
+        AppendLine(text, i);
     }
     return text;
 }
@@ -69,11 +114,14 @@
     }
 };
 
-// Built once in main(), after the application object and destroyed before it.
-Editor* theEditor = nullptr;
+// Built by the first benchmark that runs, so that listing the benchmarks builds nothing;
+// main() has it destroyed before the application object.
+std::unique_ptr<Editor> theEditor;
 
 Editor& TheEditor()
 {
+    if (!theEditor)
+        theEditor = std::make_unique<Editor>();
     return *theEditor;
 }
 
@@ -97,6 +145,8 @@
         int sum = e.box.TopLine() + e.box.TotalLine() + e.box.LineFromChar();
         benchmark::DoNotOptimize(sum);
     }
+    if (e.edit.lineCount() != kLines)
+        state.SkipWithError("wrong line count");
 }
 BENCHMARK(BM_LineQueries)->Args({99, 1})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +158,10 @@
         QString line = e.box.GetLineText();
         benchmark::DoNotOptimize(line);
     }
+    QString expected;
+    AppendLine(expected, LineAt(state));
+    if (e.edit.lineText(LineAt(state)) != expected)
+        state.SkipWithError("wrong line text");
 }
 BENCHMARK(BM_GetLineText)->Args({99, 1})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
@@ -179,12 +233,6 @@
 
 int main(int argc, char** argv)
 {
-    std::unique_ptr<Editor> editor;
-    return tl::bench::RunHeadless(
-        argc, argv,
-        [&] {
-            editor = std::make_unique<Editor>();
-            theEditor = editor.get();
-        },
-        [&] { editor.reset(); });
-}
+    // TheEditor() builds the editor when it is needed; it must go while the application lives.
+    return tl::bench::RunHeadless(argc, argv, {}, [] { theEditor.reset(); });
+}
